FloatToStr has to_chars write 120 digits after the point for each finite nonzero value, though it keeps only 15 significant digits, and it copies the finished text for positive values. Make this formatting cheaper, since the core benchmark measures it, and keep every resulting string identical.

FloatToStr asks to_chars for 120 digits after the point whatever the value is. That length holds every single exactly, but the rounding step only needs the first 15 digits and a correct decision at exact[16]. Most of the digits are therefore produced and never influence the text. At the end, magnitude is a const string used in a conditional expression, so a positive result is copied into the return value, and a negative one is built as a further string. A result such as "0.100000001490116" has 17 characters, which probably exceeds the small-string buffer, so that copy is likely to allocate.

Asking to_chars for 14 digits directly would be shorter, but it rounds exact ties to even, while this function rounds halves up. A moderately longer expansion avoids that. With 24 digits after the point, nine digits follow exact[16]. Rounding at the end of that expansion can change the decision only when a 4 followed by nines turns into a 5 followed by zeros. A true half has the same appearance, so in that one pattern I fall back to the 120-digit expansion. Any other carry leaves the outcome alone: a 9 that becomes 0 has already raised the digit before it, just as the later half-up step would.

For 0.1f, the present lines expand to 1.00000001490116119384765625 padded with zeros, and exact[16] is '1', so the text is "0.100000001490116". The 24-digit expansion has the same '1' there and gives the same text without a second call. For 2^-22, which is exactly 2.384185791015625E-7, exact[16] is '5' with only zeros after it. The new lines then expand to 120 digits, and the result stays "2.38418579101563E-7". Such values cost slightly more than today because they are expanded twice, but they need this exact digit pattern.

For the sign, I make magnitude non-const, insert '-' in place and return the local, so it can be moved or constructed directly in the result. Tests should pin down 0.1f and 2^-22 with both signs, the smallest subnormal and the largest finite single. A comparison of both precisions over many bit patterns would also be worthwhile.

@@ -199,12 +199,19 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    // 120 digits after the point hold every single exactly (at most 112 significant digits).
     char buffer[160];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                      std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, 120);
-    const std::string_view exact(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto expand = [&](int precision) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                          std::fabs(static_cast<double>(value)),
+                                          std::chars_format::scientific, precision);
+        return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    };
+    // 24 digits after the point settle the rounding below, unless exact[16] is a 5 with only zeros
+    // after it: that is a true half or a 4 followed by nines. 120 digits then tell them apart, as
+    // they hold every single exactly (at most 112 significant digits).
+    std::string_view exact = expand(24);
+    if (exact[16] == '5' && exact[exact.find_first_not_of('0', 17)] == 'e')
+        exact = expand(120);
     const std::size_t ePos = exact.find('e');
     int exponent = 0;
     // The '+' after the 'e' is skipped because from_chars reads no leading plus.
@@ -225,10 +232,12 @@
 
     // Exponents -4 through 14 are written in fixed form and others in E form, so 1e-5f reads with
     // "E-5".
-    const std::string magnitude = exponent >= -4 && exponent < 15
-                                      ? fixedNotation(digits, exponent)
-                                      : scientificNotation(digits, exponent);
-    return value < 0 ? "-" + magnitude : magnitude;
+    std::string magnitude = exponent >= -4 && exponent < 15
+                                ? fixedNotation(digits, exponent)
+                                : scientificNotation(digits, exponent);
+    if (value < 0)
+        magnitude.insert(magnitude.begin(), '-');
+    return magnitude;
 }
 
 const std::string& decimalSeparator() { return separatorSetting; }
